A focused row in the batch review list answers Delete and Backspace, but Space does nothing for its include box, so leaving a record out takes the mouse. Let Space on a focused row switch the record in or out wherever its box can be changed, so that reviewing a long list goes faster.

The row sets `Qt::ClickFocus`, so it holds the keyboard focus after a click. Its `keyPressEvent` knows two keys, `Qt::Key_Delete` and `Qt::Key_Backspace`, and both emit `removeRequested(m_id)`. Any other key goes to `QWidget::keyPressEvent`, which ignores it. A user who has just clicked a row can therefore drop the item from the list with one key, but has to aim at the small checkbox to merely leave it out. Space is the key that toggles a focused checkbox in Qt, so it is the natural one here.

I call `m_include->click()` rather than `m_matcher->setInclude(m_id, ...)`. A programmatic `click()` emits `clicked` just as the mouse does, so the key follows whatever path the box already has to the matcher, and the two cannot drift apart. `setChecked()` would not do, because it does not emit `clicked`. Making the box take the focus when the row is clicked is another possibility, but then the row's own `hasFocus()` would be false, which probably affects how it is painted.

The box must stay the judge of whether a change is allowed. It is probably disabled while an item is still being searched and once its record is added, so I test `m_include->isEnabled()` and otherwise let Space go to the base class as today. Holding the key down would flip the box over and over, so auto-repeat events are consumed without a click. Space with a modifier such as Shift or Ctrl also goes to the base class as before. The comment on the focus policy names only Delete, so it should mention Space too.

For example, take a row whose box is enabled and ticked. Space now leaves it ticked; with the new handling it becomes unticked, and a second press ticks it again. If the box is disabled, Space changes nothing in either case. A test should send Space to the row and check the matcher item's `include`, then cover a disabled box, an auto-repeat event and Shift+Space, and confirm that Delete still emits `removeRequested` with the row's id.

@@ -99,7 +99,7 @@
     , m_thumbnails(thumbnails)
 {
     setObjectName(QStringLiteral("batchItemRow"));
-    // A clicked row takes the focus, so Delete removes it.
+    // A clicked row takes the focus, so Delete removes it and Space switches its include box.
     setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 3, 10, 3);
@@ -519,12 +519,20 @@
 
 void BatchItemRow::keyPressEvent(QKeyEvent *event)
 {
-    // Delete or Backspace asks the owner to remove this row's item; other keys go to the base
-    // class.
+    // Delete or Backspace asks the owner to remove this row's item.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         emit removeRequested(m_id);
         return;
     }
+    // Space alone acts as a click on the include box, as long as the box can be changed.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && m_include->isEnabled()) {
+        // A key held down switches the box once, not with every repeat.
+        if (!event->isAutoRepeat())
+            m_include->click();
+        return;
+    }
+    // Other keys go to the base class.
     QWidget::keyPressEvent(event);
 }
 
